The stand-in library throws away the timeout a binding passes to mivo_shutdown and to the exports that wait. A binding that sends seconds where milliseconds belong, passes the wrong handle, or wires one waiting export to another therefore looks correct to its tests. Let a test find out, for the most recent call that takes a timeout, which export was called, on which handle and with how many milliseconds. It should also learn how many such calls there have been, so that a timeout of 0 is distinguishable from no call. Statuses and the existing call count must stay as they are.

The functions that take a timeout all discard it at the moment. mivo_shutdown casts handle and timeoutMS to void and returns g_status. The bodies that HANDLE_WAIT and HANDLE_TEXT_WAIT produce do the same and add one to g_calls. mivo_claim_installer_token_and_wait drops timeoutMS and passes the rest on to mivo_claim_installer_token. The only trace such a call leaves is the canned status and, except for a shutdown, a higher call count.

That is thin for this particular parameter. The interface takes the timeout as a uint32_t of milliseconds, while a host language usually has a duration type of its own, so the binding probably converts, and conversions go wrong through a wrong unit, a wrong rounding or a truncated large value. The waiting exports also resemble one another: two functions made by HANDLE_WAIT have the same parameter list and give the same answer, so a binding that resolves one in place of the other behaves identically against this library.

Take a caller that wants to wait 1500 ms in mivo_reset_local_state_and_wait, with a binding that mistakenly passes 1. Under the present lines the stub returns g_status and g_calls rises by one, exactly as it would for 1500. With the new lines stub_timed_timeout gives 1, stub_timed_name gives "mivo_reset_local_state_and_wait", and the test can fail on the number. For a first call of mivo_shutdown with a timeout of 0, the present code leaves no trace beyond the returned status. Afterwards stub_timed_call_count gives 1, the name is "mivo_shutdown" and the timeout is 0.

I put the recording into one helper, note_timed, which every function with a timeout calls with __func__, its handle and its timeoutMS. __func__ suits this well: inside a macro body it yields the name of the function being defined, so nobody has to type export names by hand, and the string has static storage, so keeping only the pointer is safe for as long as the library stays loaded. The results come back through four small functions in the same shape as stub_free_count and stub_call_count. A struct returned by pointer would be the other obvious form, but its type would have to be shared with the tests through the header, and four scalar getters avoid that.

I considered recording every argument of every handle call. That would need room for copied texts, and some exports take two of them, so the record would grow well beyond the question asked here. Timeouts and handles are plain numbers and need no copying. Keeping only the latest call is also enough, because a test can read the values directly after the call it is interested in. The one trap is cleanup: a shutdown overwrites what an earlier waiting call left, so a test has to read before it shuts the runtime down.

The count is separate from g_calls on purpose. A shutdown does not raise the call count today, and tests may well rely on that, so note_timed touches only its own counter. For mivo_claim_installer_token_and_wait the forwarding stays, so that call still adds one to g_calls through the plain claim and one to the timed count through note_timed. Before any timed call the name is NULL and the count is 0, which separates "never called" from "called with 0". The values are noted without looking at g_status, so a call that is told to answer MIVO_TIMEOUT can be inspected too.

Three comments need care. The one above the macros says that their functions ignore their arguments, which stops being true for the waiting variants. The ones in mivo_shutdown and in the waiting claim speak of counting in general, and with two counters they should say that they mean stub_call_count. The new counter is as unsynchronised as g_calls, so a test that makes timed calls from several threads should not read exact values from it.

Tests should pin down the name, handle and milliseconds for each export with a timeout, including 0 and the largest uint32_t, and check that a shutdown leaves stub_call_count alone. The new functions have to be resolvable by name like the other stub functions. The version script that hides a chosen export probably lets them through, but that still has to be checked.

@@ -31,6 +31,27 @@
 }
 int stub_free_count(void) { return g_frees; }
 int stub_call_count(void) { return g_calls; }
+
+/* What the last call with a timeout was given: mivo_shutdown or one of the ..._and_wait exports.
+   The name is NULL until the first such call, and the count tells a timeout of 0 from no call. */
+static const char* g_timed_name;
+static mivo_handle g_timed_handle;
+static uint32_t g_timed_timeout;
+static int g_timed_calls;
+
+const char* stub_timed_name(void) { return g_timed_name; }
+mivo_handle stub_timed_handle(void) { return g_timed_handle; }
+uint32_t stub_timed_timeout(void) { return g_timed_timeout; }
+int stub_timed_call_count(void) { return g_timed_calls; }
+
+/* Takes the caller's __func__, which stays valid as long as the library is loaded. The canned
+   status plays no part, so a test can inspect a call that fails as well. */
+static void note_timed(const char* name, mivo_handle handle, uint32_t timeoutMS) {
+  ++g_timed_calls;
+  g_timed_name = name;
+  g_timed_handle = handle;
+  g_timed_timeout = timeoutMS;
+}
 
 /* Shared by the exports that return text. On a status other than MIVO_OK, *out is left untouched.
    On success the caller receives a fresh heap copy to release with mivo_string_free, or NULL when
@@ -204,14 +225,14 @@
   return mivo_start(options, outHandle);
 }
 int32_t mivo_shutdown(mivo_handle handle, uint32_t timeoutMS) {
-  (void)handle;
-  (void)timeoutMS;
-  /* Unlike the handle calls below, a shutdown does not raise the call count. */
+  note_timed(__func__, handle, timeoutMS);
+  /* Unlike the handle calls below, a shutdown does not raise stub_call_count. */
   return g_status;
 }
 
-/* The functions these macros define ignore their arguments, count one call and return the canned
-   status. The variants differ only in their parameter lists, which must match the real interface. */
+/* The functions these macros define count one call and return the canned status. The variants with
+   a timeout also note it together with the handle; all other arguments are ignored. The parameter
+   lists must match the real interface. */
 #define HANDLE_ONLY(name)                 \
   int32_t name(mivo_handle handle) {      \
     (void)handle;                         \
@@ -227,16 +248,14 @@
   }
 #define HANDLE_WAIT(name)                                  \
   int32_t name(mivo_handle handle, uint32_t timeoutMS) {   \
-    (void)handle;                                          \
-    (void)timeoutMS;                                       \
+    note_timed(__func__, handle, timeoutMS);               \
     ++g_calls;                                             \
     return g_status;                                       \
   }
 #define HANDLE_TEXT_WAIT(name)                                               \
   int32_t name(mivo_handle handle, const char* text, uint32_t timeoutMS) {   \
-    (void)handle;                                                            \
     (void)text;                                                              \
-    (void)timeoutMS;                                                         \
+    note_timed(__func__, handle, timeoutMS);                                 \
     ++g_calls;                                                               \
     return g_status;                                                         \
   }
@@ -288,8 +307,8 @@
 }
 int32_t mivo_claim_installer_token_and_wait(mivo_handle handle, const char* token, uint32_t source,
                                             uint32_t timeoutMS) {
-  (void)timeoutMS;
-  /* The claim without the wait does the counting, so this adds one call, not two. */
+  note_timed(__func__, handle, timeoutMS);
+  /* The claim without the wait raises stub_call_count, so this adds one call there, not two. */
   return mivo_claim_installer_token(handle, token, source);
 }
 int32_t mivo_get_share_assets(mivo_handle handle, const char* campaignID, char** out) {
